When a candump line is refused because of its length, the message points at the wrong thing. A remote frame written `R12` is told that the end of the line was expected. A raw length code such as `_C` after a length of 8 is blamed on the data bytes or on the end of the line. The message should name the actual problem, so that users can fix their log. These lines stay refused.

In `readRemoteLength` the present code takes at most one digit after `R` and checks it against 8. For `123#R12` it stores 1, finds that in range and returns success with `2` still unread. The refusal then comes from `readDirection`, as the comment above the function says. As far as I know its phrase is about the end of the line or a trailing `R` or `T`, which tells the user nothing about the length. `123#R9` does get a phrase about the length, so two similar mistakes are explained very differently.

The second case is the raw length code that can-utils can append to a classic frame of length 8: an underscore and a hex digit from 9 to F. For `123#1122334455667788_C`, `readData` reads eight bytes and then meets `_C`. The underscore is not a hex digit, so the answer is "data bytes as pairs of hex digits after '#'", although all eight pairs are fine. For `123#R8_C` the length 8 is accepted and `_C` is left over, so this line also ends in the complaint about the end of the line.

I want `readRemoteLength` to take the whole run of digits. The range check on the first digit stays first, so `R9` and `R92` keep the phrase they get now. `R12` and `R08` pass that check and then fail because there is more than one digit, with a phrase asking for a single digit. A phrase about the range alone would puzzle someone who wrote `R08`, since 8 is in range. A bare `R` still leaves `size` at 0 and succeeds.

For the raw length code, one small helper serves both functions, because the suffix means the same after data and after a remote length. Reading the code and dropping it would be the other choice, but `LoggedFrame` has no field for it, so the frame would silently lose information when written out again. Refusing it with a clear phrase keeps the set of accepted lines as it is. The helper answers only when `size` is 8 and the digit after the underscore is 9 or higher, in either case. So `11_C` and `1122334455667788_3` fall through to the pair check and get its phrase, because neither holds a valid raw length code. In `readData` the call has to come before the pair check, which would otherwise reject the underscore first.

The phrases are part of what callers receive: `CandumpLineTest.cpp` compares "expected " plus the phrase, so it still has to be checked that no case there pins the old wording for these inputs. New cases should cover `R12`, `R08`, `R8_C` and eight data bytes followed by `_C`, each with its full phrase. Cases for `R9`, `R8` and a bare `R` should show that their outcomes do not move.

@@ -133,16 +133,25 @@
     return {};
   }
 
-  // Takes at most one digit and leaves size at 0 without one. In "R12" the '2' stays behind and
-  // readDirection refuses it.
+  // Leaves size at 0 without a digit. Takes all digits there are, so that "R12" and "R08" are
+  // refused for their length here and not for a missing line end by readDirection.
   std::string readRemoteLength(LoggedFrame& frame) {
     frame.kind = LoggedFrame::Kind::Remote;
-    if (!text_.empty() && isDigit(text_.front())) {
-      frame.size = static_cast<uint8_t>(text_.front() - '0');
-      text_.remove_prefix(1);
-      if (frame.size > 8) return "a remote frame's length of 0 to 8 after 'R'";
-    }
-    return {};
+    const std::string_view digits = takeWhile(isDigit);
+    if (digits.empty()) return {};
+    frame.size = static_cast<uint8_t>(digits.front() - '0');
+    if (frame.size > 8) return "a remote frame's length of 0 to 8 after 'R'";
+    if (digits.size() > 1) return "a remote frame's length as a single digit after 'R'";
+    return refuseRawLengthCode(frame);
+  }
+
+  // can-utils can append '_' and a raw length code of 9 to F to a frame of length 8, as in "R8_C".
+  // LoggedFrame has no place for the code, so the line is refused rather than read without it.
+  // Any other text after the frame is left for the caller's own checks.
+  std::string refuseRawLengthCode(const LoggedFrame& frame) const {
+    if (frame.size != 8 || text_.size() < 2 || text_[0] != '_') return {};
+    if (!isHex(text_[1]) || hexValue(text_[1]) < 9) return {};
+    return "no raw length code (_9 to _F) after the frame";
   }
 
   // Pairs of hex digits, with an optional '.' between bytes as cansend takes them.
@@ -152,6 +161,8 @@
       // readDirection.
       if (text_.empty() || isBlank(text_.front())) return {};
       if (frame.size > 0 && take('.')) continue;
+      // Comes before the check for pairs, which would blame the data bytes for the '_'.
+      if (std::string expected = refuseRawLengthCode(frame); !expected.empty()) return expected;
       if (text_.size() < 2 || !isHex(text_[0]) || !isHex(text_[1])) {
         return "data bytes as pairs of hex digits after '#'";
       }
